The read and write benchmarks for our JSON layer and for nlohmann::json are meant to measure the same thing, but the timed loop, the byte accounting and the run settings are written out separately for each library. Someone can change one side and forget the other, and the printed ratio then compares two different measurements without any sign of it. Each operation's measurement should be stated once, with the two libraries differing only in the call being timed. Benchmark names, run settings, the reported rates' meaning and the ratio output should stay as they are.

The purpose of this program is a comparison: for each operation it divides our rate by the rate of nlohmann::json. That ratio means something only if both sides are measured in the same way. Today this holds because two pairs of functions happen to contain the same statements. I want it to hold because there is one measurement per operation, which both libraries go through.

BM_ReadOurs and BM_ReadNlohmann both fetch document(), loop over state, parse, pass the result to DoNotOptimize, and report state.iterations() * doc.size() as the bytes processed. They differ in the parser they call and in one check: our parser returns a result that may hold an error, so BM_ReadOurs calls SkipWithError when the parse fails. BM_WriteOurs and BM_WriteNlohmann repeat the same pattern for writing, with a bytes variable that takes the output size in each iteration. They differ in the type of the parsed value and in the call that produces the text.

The risk is quiet drift. If someone moves DoNotOptimize, or counts bytes differently, in only one function of a pair, the program still compiles and still prints a ratio, but the ratio is wrong. The same applies to the four registrations, which each spell out kMillisecond and Repetitions(5). Since the best repetition counts, giving one library more repetitions than the other would also give it more chances at a good rate.

So I put the read loop into a template, time_read, which takes the parse step as a callable, and the write loop into time_write, which takes a parsed value and a write step. I make the callables template parameters rather than std::function, because std::function would put an indirect call inside the timed region. With a lambda type the compiler can normally inline the wrapper. Even if it does not, one direct call is negligible beside parsing a document of about a megabyte.

I considered folding reading and writing into a single helper, since both loops produce a result and hand it to DoNotOptimize. They disagree on what a processed byte is, though. Reading counts the size of the input document, while writing counts the size of the text it produces, and that size is known only after a write has run. A shared helper would need another parameter to express this difference, and it would be harder to read than two short functions. The comparison is within an operation, so one helper per operation is the right level.

The error check stays with our reader. The lambda in BM_ReadOurs captures state, parses, calls SkipWithError if the result is an error, and returns the result. The failing iteration still reaches DoNotOptimize, as it does now. nlohmann::json::parse has no such result to test, since it reports a failure by throwing, so its lambda is just the call. Returning the named local v from the lambda costs at most a move of the result, and compilers normally build it directly in the caller's variable, so the tree is not copied inside the loop.

In the write benchmarks I keep the local const v in each function instead of passing the parse expression straight to the helper. For our library, dereferencing the temporary result yields a const reference, so initialising v copies the tree. Passing the dereferenced temporary directly would be legal, because it lives until the call ends, but the writer would then walk the originally parsed tree instead of the copy. The two may be laid out differently in memory, which could shift the measured rate. A refactoring should not introduce that doubt.

The names BM_ReadOurs, BM_ReadNlohmann, BM_WriteOurs and BM_WriteNlohmann have to survive. The reporter builds these exact strings to find its rates, and people may pass them as filters on the command line. One templated benchmark per operation, instantiated once per library, would remove even more text, but by default it would register under names containing template arguments. I therefore keep four thin functions with the present names.

For the registrations I use a small macro, JSON_BENCHMARK, that wraps BENCHMARK and adds the unit and the repetitions. The library also has Apply, which takes a function that configures a benchmark, but such a function has to name the library's benchmark type, which sits in an internal namespace in many releases. The macro avoids that dependency. Its parameter is not stringised in the macro itself, so BENCHMARK receives the plain identifier and registers BM_ReadOurs under the same name as today. The order of registration is unchanged too.

The reporter has a smaller repetition of the same kind. PrintRatios assembles the benchmark name twice, once ending in Ours and once in Nlohmann. I move that naming rule into rate, which takes the operation and the library suffix. For the operation Read and the suffix Ours, the present code builds BM_ReadOurs and passes it in; the new code passes the two parts and rate builds BM_ReadOurs itself. The lookup is the same, and a name that is absent still gives 0, so a pair with a filtered-out benchmark is still skipped.

In ReportRuns, the comparison followed by an assignment is a maximum written by hand, so std::max says it directly, and algorithm joins the includes for it. Take three repetitions at 200e6, 250e6 and 240e6 bytes per second. The present code starts best at 0 and moves it to 200e6, then to 250e6, and leaves it there for the third. std::max(best, it->second.value) goes through the same values and also ends at 250e6. Equal values leave best unchanged in both forms.

The byte accounting can be checked with small numbers. If a 1000-byte document is read in 40 iterations, both the present functions and time_read report 40000 bytes. If a writer turns the parsed value into 900 bytes of text over the same 40 iterations, both forms report 36000, because bytes holds the size of the last output and each iteration writes the same value. The two libraries may well produce texts of different sizes, for instance through number formatting, and each is still credited with its own output.

Some comments have to move with the code they explain. The note that an iteration counts as the whole document belongs in time_read, and the note that every iteration writes the same value belongs in time_write. The remark that parsing happens once, outside the loop, now sits on time_write as the requirement that the value is already parsed, while BM_WriteOurs keeps the point that both write benchmarks start from the same document. The comment at the registrations gains the reason for having one set of settings.

There is no result here that a unit test could pin down, since the output is timing. What I would check by hand is that listing the benchmarks gives the same four names in the same order, that a full run prints both the Read and the Write ratio, and that a filter selecting only BM_ReadOurs prints neither. I would also compare the rates with those of the present program on a quiet machine, expecting them to agree within noise, because the timed work is the same library call followed by the same DoNotOptimize.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -79,35 +80,40 @@
   return doc;
 }
 
-void BM_ReadOurs(benchmark::State &state) {
+// Times parse on the shared document, in the same way for every library. parse takes the text and
+// returns whatever the library parses it into.
+template <class Parse>
+void time_read(benchmark::State &state, Parse parse) {
   const std::string &doc = document();
   for (auto _ : state) {
-    auto v = vt::json::parse(doc);
-    // A failed parse marks the run as an error rather than timing an error path.
-    if (!v)
-      state.SkipWithError(v.error().c_str());
+    auto v = parse(doc);
     benchmark::DoNotOptimize(v);
   }
   // Each iteration counts as processing the whole document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_ReadNlohmann(benchmark::State &state) {
-  const std::string &doc = document();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+void BM_ReadOurs(benchmark::State &state) {
+  time_read(state, [&state](const std::string &text) {
+    auto v = vt::json::parse(text);
+    // A failed parse marks the run as an error rather than timing an error path.
+    if (!v)
+      state.SkipWithError(v.error().c_str());
+    return v;
+  });
 }
 
-void BM_WriteOurs(benchmark::State &state) {
-  // Parsing happens once, outside the loop, so only writing is timed; both write benchmarks start
-  // from the same document.
-  const vt::json::Value v = *vt::json::parse(document());
+void BM_ReadNlohmann(benchmark::State &state) {
+  time_read(state, [](const std::string &text) { return nlohmann::json::parse(text); });
+}
+
+// Times write on v, in the same way for every library. The caller has already parsed v, so only
+// writing is timed. write takes the value and returns its text.
+template <class Tree, class Write>
+void time_write(benchmark::State &state, const Tree &v, Write write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = vt::json::write_value(v);
+    std::string out = write(v);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -116,22 +122,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_WriteOurs(benchmark::State &state) {
+  // Both write benchmarks start from the same document.
+  const vt::json::Value v = *vt::json::parse(document());
+  time_write(state, v, [](const vt::json::Value &tree) { return vt::json::write_value(tree); });
+}
+
 void BM_WriteNlohmann(benchmark::State &state) {
   const nlohmann::json v = nlohmann::json::parse(document());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = v.dump();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  time_write(state, v, [](const nlohmann::json &tree) { return tree.dump(); });
 }
 
+// One set of run settings for all benchmarks, so that both sides of a ratio run alike.
 // Repetitions, of which the best counts: the machine may be busy with other work.
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond)->Repetitions(5);
+#define JSON_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)
+JSON_BENCHMARK(BM_ReadOurs);
+JSON_BENCHMARK(BM_ReadNlohmann);
+JSON_BENCHMARK(BM_WriteOurs);
+JSON_BENCHMARK(BM_WriteNlohmann);
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,15 +158,14 @@
         continue;
       // A name seen for the first time starts at 0, so any measured rate replaces it.
       double &best = rates_[run.run_name.function_name];
-      if (it->second.value > best)
-        best = it->second.value;
+      best = std::max(best, it->second.value);
     }
   }
   void PrintRatios() const {
     std::printf("\ndocument: %zu bytes; best of the repetitions\n", document().size());
     for (const char *op : {"Read", "Write"}) {
-      double ours = rate(std::string("BM_") + op + "Ours");
-      double ref = rate(std::string("BM_") + op + "Nlohmann");
+      double ours = rate(op, "Ours");
+      double ref = rate(op, "Nlohmann");
       // A benchmark that did not run, for example one left out by a filter, has rate 0, and its
       // pair is not printed.
       if (ours <= 0 || ref <= 0)
@@ -170,8 +177,10 @@
   }
 
 private:
-  double rate(const std::string &name) const {
-    auto it = rates_.find(name);
+  // The best rate of one library at one operation, or 0 if that benchmark did not run. The
+  // benchmark functions are named BM_<operation><library>.
+  double rate(const char *op, const char *library) const {
+    auto it = rates_.find(std::string("BM_") + op + library);
     return it == rates_.end() ? 0 : it->second;
   }
   std::map<std::string, double> rates_;
